The receive-path fuzz target plays the camera's responses to the client with whatever CSeq the input happens to contain. A mutation that inserts a 401, drops one or damages a number leaves the later responses numbered for requests that are not waiting, so the input probably stops exercising the client early in the handshake.

In addition to the present run, play each input's frames and responses from a camera that numbers its responses to match the client's requests, in the order they were sent. The as-received run and the existing checks must stay as they are.

The target takes an input cut into receives and uses it in two ways. `checkScanIgnoresReceiveBoundaries` compares a scan of the separate receives with a scan of the joined bytes, and `playCamera` hands the same receives to an `RTSPClient` on a `FakeConnection`. In `playCamera` the bytes are passed on untouched, through `connection->deliver(bytes.toByteArray())`. Nothing in that loop looks at what the client has sent.

That matters because RTSP pairs a response with its request by CSeq. The client keeps its waiting requests in a map keyed by an integer, and it has a notice for a CSeq it does not know, so a response with the wrong number probably reaches no request handler. The client sends each handshake request from the answer to the one before, which means that one unmatched response probably holds up everything behind it.

Take an input with four responses numbered 1, 2, 3 and 4, for OPTIONS, DESCRIBE, SETUP and PLAY, and assume the client counts its requests from 1. Now a mutation inserts a 401 numbered 2 before the DESCRIBE answer. The client can answer a challenge by sending DESCRIBE again, and that request is number 3. Under the present lines the next response still says 2, so it answers a request that is already settled. The response after it, meant for SETUP, says 3 and is taken as the answer to DESCRIBE.

With a camera that follows the client, the same five responses go out as 1, 2, 3, 4 and 5. The 401 answers the first DESCRIBE, the real DESCRIBE answer meets the repeated request, and SETUP and PLAY get theirs. The mutator no longer has to change three numbers together to get an interesting input past the login. The same holds when only a digit of one CSeq is damaged, because the number in the input no longer decides which request is answered.

I want this as a second run and not as a replacement. Wrong, missing and repeated CSeq values, requests from the camera and garbage between messages are all things the client must survive, and the as-received run is where they occur. It also keeps the receive boundaries of the input, whereas the new run delivers one whole item per receive. Each run therefore covers something the other does not.

One alternative is to strip the CSeq from every response, since the client has a notice for a missing one and probably works around it. That would send every input through the workaround and leave the ordinary lookup by number out of the new run. Another is to rewrite the number inside the raw bytes, but a response can be split over several receives and its header can be spelled in any letter case. Working from parsed responses avoids both problems, and `written` already turns a parsed response back into bytes.

The new run needs frames and responses in stream order, and at present `Scan` keeps only the responses beside the textual `items`. I replace `responses` with `script`, a list of `CameraItem`, which is either an `InterleavedFrame` or an `RTSPResponse`. The payload of a `ReceiveBuffer::Frame` is a view that is valid only until the next `append()` or `compact()`, so `scan` copies it with `toByteArray()`. `checkLineEndingsReadAlike` then goes through `script` and skips the frames, so it tests the same responses as before.

A frame has to be written again as well. The format is a dollar sign, the channel byte, a 16-bit big-endian length and the payload. A frame on channel 0 with the payload `AB` becomes the bytes 24 00 00 02 41 42 in hexadecimal, and a payload of 300 bytes gets the length bytes 01 2C. The payload came out of a frame with a length field of that size, so its length fits into two bytes.

For the number itself, `answering` removes every CSeq header from the response, whatever its letter case, and puts one in front with the value from the request. In a request the CSeq is the line right after the request line, so I take the second line, cut it behind its colon and trim it. If that line had no colon, `indexOf` would return -1 and the slice would start at 0, so the harness cannot abort there by itself. Session, Transport, Content-Length and any other header stay as the input has them, because those are what the fuzzer should be varying.

Which request to answer is a choice too. Always answering the newest would pass over an older one as soon as a keep-alive is sent while another request waits. I count the requests answered so far and take the oldest one left, as a camera working through its connection in order does. If every request has its answer already, the response goes out with the CSeq from the input, so unsolicited responses still occur in this run.

Both runs need the same client, clock, access unit check and end of stream, so I do not want a second copy of `playCamera`. It now takes the number of receives and a `Camera`, a function that gets the index of the receive and `connection->sent` and returns the bytes to deliver. The loop still stops when no receive is pending, advances `now` by `millisecondsPerReceive` and calls `tick()` after each delivery. `playCameraAsReceived` returns the input's own bytes, and `playAnsweringCamera` returns the written items.

The script should come from the scan of the joined input, because a scan cut into receives may end malformed earlier and so contain fewer items. That scan is local to `checkScanIgnoresReceiveBoundaries` today. I move it into `scanAtOnce` and let `LLVMFuzzerTestOneInput` hand the result to the boundary check, the line ending check and the answering camera. The whole input is still scanned once, and the conditions in the boundary check do not change.

Some inputs give a short script or an empty one. If the joined scan ends malformed, the script holds what came before that point, and the client then sees the camera close the connection. An empty script still connects a client and closes it again, which is harmless but costs a little time for pure garbage. Requests from the camera carry no text in a `ReceiveBuffer::Message`, so they cannot be written again and are played only as received.

The property that the new run pins down is the one `playCamera` already holds: no access unit contains an empty NAL unit, now on inputs that more often get as far as PLAY. Crashes and sanitizer findings in the later handshake steps count as well. I add no claim about how far a given input must get, since that depends on the statuses and headers the fuzzer chose. A seed worth having is a full handshake with a 401 in it and a few video frames after PLAY, because it uses the renumbering, the frame writing and the depacketizer together.

@@ -9,6 +9,11 @@
 // receives may end malformed earlier (a header block still open when its limit
 // is reached), but never cuts out anything the whole-input run does not.
 //
+// A second client gets the frames and responses of the whole input from a
+// camera that answers: each response carries the CSeq of the oldest request not
+// answered yet, so an inserted 401 or a damaged number does not leave the
+// responses behind it without a request.
+//
 // Every response of the whole input, written again with bare LF and with bare
 // CR line endings, must read back as the same response.
 
@@ -26,9 +31,17 @@
 
 constexpr qint64 millisecondsPerReceive = 1000;
 
+struct InterleavedFrame {
+    quint8 channel;
+    QByteArray payload;
+};
+
+// What a camera says to the client, kept beyond the buffer it was cut out of.
+using CameraItem = std::variant<InterleavedFrame, RTSPResponse>;
+
 struct Scan {
     QByteArrayList items;
-    QList<RTSPResponse> responses;
+    QList<CameraItem> script; // the frames and responses, in stream order
     bool malformed = false;
 };
 
@@ -58,9 +71,11 @@
                 return result;
             }
             result.items.append(describe(*item));
+            if (const auto *frame = std::get_if<ReceiveBuffer::Frame>(&*item))
+                result.script.append(InterleavedFrame{ frame->channel, frame->payload.toByteArray() });
             const auto *message = std::get_if<ReceiveBuffer::Message>(&*item);
             if (message && message->response)
-                result.responses.append(*message->response);
+                result.script.append(*message->response);
         }
         buffer.compact();
     }
@@ -75,9 +90,36 @@
     return text + lineEnding + lineEnding + response.body;
 }
 
-void checkLineEndingsReadAlike(const QList<RTSPResponse> &responses)
-{
-    for (const RTSPResponse &response : responses) {
+// A frame as it travels: '$', the channel, a 16-bit big-endian length, the payload.
+QByteArray written(const InterleavedFrame &frame)
+{
+    const qsizetype length = frame.payload.size();
+    QByteArray text("$");
+    text += char(frame.channel);
+    text += char(length >> 8);
+    text += char(length & 0xff);
+    return text + frame.payload;
+}
+
+// The response with the CSeq of `request` in place of any it had.
+RTSPResponse answering(RTSPResponse response, const QByteArray &request)
+{
+    response.headers.removeIf([](const RTSPHeader &header) {
+        return header.name.compare(QStringLiteral("CSeq"), Qt::CaseInsensitive) == 0;
+    });
+    // The CSeq follows the request line.
+    const QByteArray line = request.split('\n').value(1);
+    const QByteArray cseq = line.sliced(line.indexOf(':') + 1).trimmed();
+    response.headers.prepend(RTSPHeader{ QStringLiteral("CSeq"), QString::fromUtf8(cseq) });
+    return response;
+}
+
+void checkLineEndingsReadAlike(const QList<CameraItem> &script)
+{
+    for (const CameraItem &item : script) {
+        if (!std::holds_alternative<RTSPResponse>(item))
+            continue;
+        const RTSPResponse &response = std::get<RTSPResponse>(item);
         for (const QByteArray &lineEnding : { QByteArray("\n"), QByteArray("\r") }) {
             // After a bare CR, an LF belongs to the line ending: such a body cannot be written so.
             if (lineEnding == "\r" && response.body.startsWith('\n'))
@@ -96,23 +138,29 @@
     }
 }
 
-void checkScanIgnoresReceiveBoundaries(const QList<QByteArrayView> &receives)
+Scan scanAtOnce(const QList<QByteArrayView> &receives)
 {
     QByteArray whole;
     for (QByteArrayView bytes : receives)
         whole.append(bytes);
+    return scan({ whole });
+}
+
+void checkScanIgnoresReceiveBoundaries(const QList<QByteArrayView> &receives, const Scan &atOnce)
+{
     const Scan piecewise = scan(receives);
-    const Scan atOnce = scan({ whole });
     require(piecewise.items.size() <= atOnce.items.size()
                 && std::equal(piecewise.items.cbegin(), piecewise.items.cend(), atOnce.items.cbegin()),
             "items cut out across receives are those of the whole input");
     if (!piecewise.malformed)
         require(!atOnce.malformed && piecewise.items.size() == atOnce.items.size(),
                 "without a malformed message, receive boundaries change nothing");
-    checkLineEndingsReadAlike(atOnce.responses);
-}
-
-void playCamera(const QList<QByteArrayView> &receives)
+}
+
+// Gives the bytes of one receive, from its index and the requests sent so far.
+using Camera = std::function<QByteArray(qsizetype index, const QByteArrayList &requests)>;
+
+void playCamera(qsizetype receiveCount, const Camera &camera)
 {
     auto connection = std::make_shared<FakeConnection>();
     qint64 now = 0;
@@ -129,10 +177,10 @@
     client.start();
     QCoreApplication::processEvents();
     connection->becomeReady();
-    for (QByteArrayView bytes : receives) {
+    for (qsizetype index = 0; index < receiveCount; ++index) {
         if (!connection->receiveCompletion)
             return;
-        connection->deliver(bytes.toByteArray());
+        connection->deliver(camera(index, connection->sent));
         // Time passes between receives, so keep-alives join the waiting requests.
         now += millisecondsPerReceive;
         client.tick();
@@ -141,6 +189,30 @@
         connection->deliver({}, true);
 }
 
+void playCameraAsReceived(const QList<QByteArrayView> &receives)
+{
+    playCamera(receives.size(),
+               [&receives](qsizetype index, const QByteArrayList &) { return receives[index].toByteArray(); });
+}
+
+// One item per receive. Requests from the camera and garbage are left to the
+// run as received.
+void playAnsweringCamera(const QList<CameraItem> &script)
+{
+    const QByteArray lineEnding("\r\n");
+    qsizetype answered = 0;
+    playCamera(script.size(), [&](qsizetype index, const QByteArrayList &requests) {
+        const CameraItem &item = script[index];
+        if (const auto *frame = std::get_if<InterleavedFrame>(&item))
+            return written(*frame);
+        const RTSPResponse &response = std::get<RTSPResponse>(item);
+        // No request is left to answer: the response keeps the CSeq of the input.
+        if (answered == requests.size())
+            return written(response, lineEnding);
+        return written(answering(response, requests[answered++]), lineEnding);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -153,7 +225,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArrayView> receives = lengthPrefixedPieces(fuzzBytes(data, size));
-    checkScanIgnoresReceiveBoundaries(receives);
-    playCamera(receives);
+    const Scan atOnce = scanAtOnce(receives);
+    checkScanIgnoresReceiveBoundaries(receives, atOnce);
+    checkLineEndingsReadAlike(atOnce.script);
+    playCameraAsReceived(receives);
+    playAnsweringCamera(atOnce.script);
     return 0;
 }
